Some files and pages of the embedded front end are served as application/octet-stream although their real type is plain. Audio, video and several other common formats are missing from the known extensions. Please cover webmanifest, xml, csv, vtt, apng, avif, bmp, otf, mp3, m4a, aac, flac, ogg, oga, opus, wav, weba, mp4, m4v, webm and ogv.

A route such as "/release-1.2" has the same problem: it finds its HTML page, but "2" is taken for an unknown extension. When the path's extension is unknown, the served file should decide the type. A known extension in the path should still decide, even when another file answers.

The label that `serve_asset` puts on a body comes from `content_type_for(decoded)`, that is, from the request path and not from the entry that was found. `content_type_for` takes the last path segment, lower-cases what follows its last dot and looks that up in `TYPES`. If no row matches, it returns "application/octet-stream". That one fallback covers two different situations, and both give a poor answer.

The first situation is a real file whose format is not in the table. `TYPES` has 19 extensions: pages, scripts, styles, the usual images, three font formats, JSON, plain text and wasm. There is no audio or video row at all, and "otf", "avif" and "webmanifest" are missing too. If the front end contains "/media/intro.mp4", the lookup succeeds on the first candidate, but the extension "mp4" matches nothing and the body goes out as application/octet-stream. The web view may sniff some of these formats by itself, but the label should not depend on that.

The second situation is a route with a dot in its last segment. Take the target "/release-1.2" and a table that holds "/release-1.2.html". The decoded path is "release-1.2", the candidate with ".html" appended is found, and its body is a page. The label, however, is computed from "release-1.2", whose extension comes out as "2". No row has "2", so a correct HTML page is labelled application/octet-stream, and a web view will probably offer it as a download or refuse to render it.

The same happens when such a route has no file of its own and "/index.html" answers. With a client-side router, "/tags/v2.1" is an ordinary address, and today it gets the start page with a binary label. A route without a dot does not have this problem, because a segment without an extension already counts as text/html.

The cause is that `content_type_for` can only return a final type. "I do not know this extension" and "this is binary data" look the same to `serve_asset`, although `serve_asset` knows something more at that point: the key that matched. So I want the table lookup to be able to say that it has no answer. I turn the present body into a file-local `listed_type`, which returns an empty optional for an extension outside the table, and I let `content_type_for` wrap it with the old default.

This keeps the public function's contract. `content_type_for("data.bin")` still gives application/octet-stream, and a path without an extension still gives text/html. The declared signature does not move either, so no other file has to change with this one. Only `serve_asset` asks the more precise question.

In `serve_asset` I look up the path's own type once, before the candidates are tried, because it does not depend on which candidate matches. When an entry has been found and decoded, the label is the path's type if there is one, and otherwise `content_type_for(key)`. For "/release-1.2" the path gives nothing, the key is "/release-1.2.html", and the label becomes text/html. For "/tags/v2.1" answered by "/index.html", the label becomes text/html as well. For an entry "/data.bin" requested by its own name, the key has the same unknown extension as the path, so the result stays application/octet-stream.

A simpler rule would be to label by the key in every case. I decide against it because it changes more than the problem requires. A request for "/missing.png" that falls back to "/index.html" is labelled image/png today, since the path decides, and the public description of `content_type_for` speaks of the extension of a request path. Someone may rely on an image request never coming back as a page. The key therefore only steps in where the path's extension means nothing to the table.

That rule has a consequence for the new rows. If "/missing.mp4" is requested and "/index.html" answers, the label changes from application/octet-stream to video/mp4, exactly as a missing PNG is treated now. The reverse also holds: a route whose ending happens to be a listed extension, such as "/tags/node.js", keeps the type of that extension. From the path alone it cannot be told from a script that is missing, so I leave it as it is.

For the table I add 21 extensions, which makes 40 rows, and I write one row per line, grouped by kind. Three pairs to a line was readable for 19 entries, but at twice the length it becomes hard to see whether a format is already there. The groups are pages, data, images, fonts, audio and video. The 19 existing pairs keep their types. The linear search stays, because 40 short comparisons are nothing next to decoding a Brotli stream.

A few of the types need a decision. Files ending in "opus" are normally Ogg containers, so they get audio/ogg, like "ogg" and "oga", while "ogv" gets video/ogg. "m4a" is audio/mp4 and "m4v" is video/mp4, "weba" is audio/webm, and "webmanifest" is application/manifest+json. For "xml" I use application/xml rather than text/xml. Upper-case endings need no extra work, since the extension is lower-cased before the search, so "INTRO.MP4" gives video/mp4 too.

Lifetimes are simple here. The optional holds a `std::string_view` into string literals from the table, so it stays valid through the loop, and the result is copied into the `std::string` of `ServedAsset` as before. The handling of broken streams is untouched: an entry that does not decode is skipped, and where the path's extension is unknown the label then follows whichever later key answers. The comment at the top of the file says that the label comes from the decoded path, which would no longer be the whole truth, so it has to mention the key as well.

Tests should pin the label for both situations: "/media/intro.mp4" as video/mp4, "/release-1.2" as text/html through its own page, and "/tags/v2.1" as text/html through "/index.html". They should also hold what must not move: "/missing.png" stays image/png on the fallback, an entry "/data.bin" stays application/octet-stream, and `content_type_for("release-1.2")` called directly still gives application/octet-stream. It still has to be checked that no existing test expects the binary label for a dotted path answered by a page.

@@ -2,8 +2,9 @@
  * Looks up, decompresses and serves the embedded front-end files. Each lookup is a binary search
  * over the table's key-sorted entries, and each hit is Brotli-decoded afresh into a new string, so
  * nothing decoded is kept. serve_asset turns a request target into up to four candidate keys,
- * tries them in order, and labels the body by the extension of the decoded path. asset_csp_hashes
- * joins the table's global script hashes with those listed for one page.
+ * tries them in order, and labels the body by the extension of the decoded path, or by that of the
+ * key found when the path's extension is not in the type table. asset_csp_hashes joins the table's
+ * global script hashes with those listed for one page.
  */
 #include "shell/assets.hpp"
 
@@ -87,7 +88,12 @@
     return base::charset::decode_utf8_lossy(base::percent_decode(s));
 }
 
-std::string_view content_type_for(std::string_view path) {
+namespace {
+
+// The type that the path's own extension stands for; nothing when the extension is not in the
+// table. Such a path may name a file of an unusual format or be a route with a dot in it, like
+// "/release-1.2", so the caller decides what to make of it.
+std::optional<std::string_view> listed_type(std::string_view path) {
     // Only the last path segment is examined, so a dot in a directory name does not count:
     // "a.b/route" gives "route", which has no extension and is served as text/html.
     std::string_view last = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
@@ -98,20 +104,65 @@
     // Lower-casing makes "logo.PNG" match the "png" row and yield image/png.
     std::string ext = base::to_ascii_lower(last.substr(dot + 1));
     static constexpr std::pair<std::string_view, std::string_view> TYPES[] = {
-        {"html", "text/html"},        {"htm", "text/html"},        {"js", "text/javascript"},
-        {"mjs", "text/javascript"},   {"css", "text/css"},         {"svg", "image/svg+xml"},
-        {"png", "image/png"},         {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},         {"webp", "image/webp"},      {"ico", "image/vnd.microsoft.icon"},
-        {"json", "application/json"}, {"map", "application/json"}, {"txt", "text/plain"},
-        {"woff", "font/woff"},        {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
+        // Pages, scripts and styles.
+        {"html", "text/html"},
+        {"htm", "text/html"},
+        {"js", "text/javascript"},
+        {"mjs", "text/javascript"},
+        {"css", "text/css"},
         {"wasm", "application/wasm"},
+        // Data and text.
+        {"json", "application/json"},
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"xml", "application/xml"},
+        {"csv", "text/csv"},
+        {"txt", "text/plain"},
+        {"vtt", "text/vtt"},
+        // Images.
+        {"svg", "image/svg+xml"},
+        {"png", "image/png"},
+        {"apng", "image/apng"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
+        {"ico", "image/vnd.microsoft.icon"},
+        // Fonts.
+        {"woff", "font/woff"},
+        {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        // Audio; an "opus" file is an Ogg container.
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"weba", "audio/webm"},
+        // Video.
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
     };
     for (const auto& [e, type] : TYPES) {
         if (e == ext) {
             return type;
         }
     }
-    return "application/octet-stream";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view content_type_for(std::string_view path) {
+    return listed_type(path).value_or("application/octet-stream");
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view target) {
@@ -129,6 +180,9 @@
     } else if (decoded.front() == '/') {
         decoded.erase(0, 1);
     }
+    // A listed extension in the path decides the type whichever candidate answers: "/missing.png"
+    // stays image/png even when "/index.html" is served for it.
+    const std::optional<std::string_view> path_type = listed_type(decoded);
     const std::string candidates[] = {"/" + decoded, "/" + decoded + ".html", "/" + decoded + "/index.html",
                                       "/index.html"};
     for (const auto& key : candidates) {
@@ -137,7 +191,10 @@
             if (!body) {
                 continue;  // a broken stream counts as missing
             }
-            return ServedAsset{key, std::string(content_type_for(decoded)), std::move(*body)};
+            // Otherwise the file found decides: "/release-1.2" answered by "/release-1.2.html" is
+            // text/html, while "/data.bin" found under its own name is application/octet-stream.
+            std::string_view type = path_type.value_or(content_type_for(key));
+            return ServedAsset{key, std::string(type), std::move(*body)};
         }
     }
     return std::nullopt;
